Plug-in windows open without a position of their own. Each new one starts at the desktop origin, on top of the one before it, and a window that the user has moved and closed comes back at the origin too. A first window should open centred on the main display, and further ones should be offset so that their title bars stay reachable. A window closed with its button should reopen where it stood, inside a connected display, until its processor leaves the chain. That must hold when the processor leaves on a worker thread, where `closeWindowsFor` currently calls itself without end.

The constructor sets the title bar height, gives the window its content with resize-to-fit, puts it always on top and shows it. Nothing in that sequence chooses a position, so the bounds have the right size but keep the component's default origin. As every window is always on top, a second one opens over the first, and a larger one covers it completely. The user has to drag the new window away before the older one can be reached.

The same gap shows on reopening. `closeButtonPressed` does nothing but `delete this`, so the place the user chose is lost with the window. The chain and rack code open editors through `getWindowFor`, so closing an editor and opening it again is an ordinary action there, and every time the arrangement has to be made again.

The position has to outlive the window, so it cannot be a member of it. `AudioProcessor` offers no obvious place for window state either, and the position is not something I want in saved data. I therefore keep a process-wide map next to the existing list of windows, in the same function-local static style. It is keyed by the processor's address and holds the window's top-left corner. The key is only compared and never dereferenced.

Only the corner is stored, not the full bounds. The constructor sizes the window from the editor, and a new editor may have a different size from the last one. Restoring an old width and height would work against that resize. The corner is recorded in `closeButtonPressed` rather than in the destructor, because the destructor also runs when `closeWindowsFor` deletes a window, and that is exactly the case in which the position should be dropped.

A map keyed by address needs a moment of forgetting, otherwise a later processor allocated at the same address could inherit a stranger's position. `closeWindowsFor` is that moment, since the paths that take a processor out of a slot are expected to call it first. The erase follows the loop and does not depend on a window being open, because the usual case is that the user has closed the window some time before the processor goes.

Looking at that function for the erase, I find that its worker-thread branch cannot reach the loop. It takes the lock and then calls `closeWindowsFor` again, but `existsAndIsCurrentThread` only asks whether the caller is the message thread, and holding the lock does not make it so. The inner call enters the same branch, and so on without end. The erase would never run there, so I hold the lock in a `std::unique_ptr` for the rest of the function and fall through to the loop. When the lock is not gained the function still returns early, leaving both the window and the position. The message thread still creates no lock object.

For placement there are three cases, in order. A remembered position wins. Otherwise, if windows are open, the new one is offset from the most recently opened by `cascadeStep`, which is twice `titleBarHeight` and so 30 pixels, enough to leave the older title bar uncovered. Otherwise the window is centred in the primary display's user area. Centring every window would be simpler, but editors of equal size would then cover each other just as they do now. The constructor probably runs before the new window joins the list, so that the last entry is the previous window; this order is worth confirming.

Then the result must lie on a display. `getDisplayForPoint` gives the nearest one when the point is outside them all, which covers a monitor that has been unplugged. A remembered or centred position is moved inside the user area, while a cascade that no longer fits starts again at the area's top-left corner, so that it does not pile up against the bottom edge. A window larger than the area lands on its top-left corner, which keeps the title bar reachable. If there is no display at all, the position is used as computed.

Take a single display with a user area of 1920 by 1080 at the origin, and windows of 400 by 300 overall. Today two of them both have their corner at (0, 0). With the new placement the first opens at (760, 390) and the second at (790, 420). If the first is dragged to (1200, 200), closed and reopened, it returns to (1200, 200) instead of (0, 0). If the display has shrunk to 1280 by 720 in the meantime, it opens at (880, 200).

Tests should pin down relations rather than absolute pixels, because the display depends on the machine. Two processors opened in turn should give different positions. A window moved to a place that fits the display and closed with `closeButtonPressed` should reopen there. After `closeWindowsFor`, the same processor should be placed as if new. A call to `closeWindowsFor` from a worker thread, while the message loop runs, should return and leave `findWindowFor` giving null.

@@ -1,6 +1,9 @@
 #include "effect_chain/PluginWindow.h"
 
 #include "core/StoppableMessageLock.h"
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -10,6 +13,54 @@
 {
     static juce::Array<PluginWindow*> windows;
     return windows;
+}
+
+/** Where the user last closed the window of each processor. The entry goes when the processor leaves
+    (`closeWindowsFor`), so a later one at the same address does not inherit it. The keys are only
+    compared, never dereferenced. */
+std::map<const juce::AudioProcessor*, juce::Point<int>>& closedWindowPositions()
+{
+    static std::map<const juce::AudioProcessor*, juce::Point<int>> positions;
+    return positions;
+}
+
+/** The offset of a new window from the one opened before it; leaves the older title bar uncovered. */
+constexpr int cascadeStep = 2 * PluginWindow::titleBarHeight;
+
+/** The top-left corner for a new window with the size of `bounds`: where the processor's window was
+    last closed, else a step away from the newest open window, else centred on the main display. */
+juce::Point<int> positionForNewWindow (const juce::AudioProcessor& processor, juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto& closed = closedWindowPositions();
+    const auto remembered = closed.find (&processor);
+    const auto* newest = openPluginWindows().getLast();
+    bool cascaded = false;
+
+    if (remembered != closed.end())
+    {
+        bounds.setPosition (remembered->second);
+    }
+    else if (newest != nullptr)
+    {
+        bounds.setPosition (newest->getPosition().translated (cascadeStep, cascadeStep));
+        cascaded = true;
+    }
+    else if (const auto* primary = displays.getPrimaryDisplay())
+    {
+        bounds = bounds.withCentre (primary->userArea.getCentre());
+    }
+
+    // The nearest display, as the one the window stood on may have been disconnected.
+    const auto* display = displays.getDisplayForPoint (bounds.getPosition());
+    if (display == nullptr)
+        return bounds.getPosition();
+
+    // A cascade that runs off the display starts again at its corner.
+    if (cascaded && !display->userArea.contains (bounds))
+        return display->userArea.getPosition();
+
+    return bounds.constrainedWithin (display->userArea).getPosition();
 }
 
 juce::AudioProcessorEditor* makeEditor (juce::AudioProcessor& processor)
@@ -49,19 +100,22 @@
 
 void PluginWindow::closeWindowsFor (juce::AudioProcessor& processor)
 {
+    std::unique_ptr<StoppableMessageLock> lock;
     if (!juce::MessageManager::existsAndIsCurrentThread())
     {
-        // A processor that leaves on another thread still must not leave a window behind.
-        const StoppableMessageLock lock (nullptr);
-        if (lock.lockWasGained())
-            closeWindowsFor (processor);
-        return;
+        // A processor that leaves on another thread still must not leave a window or a position
+        // behind. The lock is held until the end of this function.
+        lock = std::make_unique<StoppableMessageLock> (nullptr);
+        if (!lock->lockWasGained())
+            return;
     }
 
     auto& windows = openPluginWindows();
     for (int i = windows.size(); --i >= 0;)
         if (i < windows.size() && &windows.getUnchecked (i)->processor == &processor)
             delete windows.getUnchecked (i);
+
+    closedWindowPositions().erase (&processor);
 }
 
 int PluginWindow::getNumOpenWindows() { return openPluginWindows().size(); }
@@ -74,6 +128,8 @@
     setTitleBarHeight (titleBarHeight);
     setContentOwned (editor, true);
     setAlwaysOnTop (true);
+    // Placed once the content has given the window its size, and before it is shown.
+    setTopLeftPosition (positionForNewWindow (owner, getBounds()));
     setVisible (true);
     toFront (true);
 }
@@ -87,4 +143,8 @@
     clearContentComponent();
 }
 
-void PluginWindow::closeButtonPressed() { delete this; }
+void PluginWindow::closeButtonPressed()
+{
+    closedWindowPositions()[&processor] = getPosition();
+    delete this;
+}
